A QTF header can announce sides of up to 65535 pixels, but the image is handed to OpenGL at its full size whatever the driver supports. When a side exceeds the driver's texture size limit, level 0 is refused, yet the load still counts as successful and the surface has no usable texture.

Oversized images should be loaded at reduced resolution instead, in the nearest, linear and mipmapping modes, with the proportions kept as closely as whole pixels allow. If the memory for the reduced image cannot be had, the load should fail. Images within the limit must load exactly as they do today.

The width and height in a QTF header are 16-bit fields, so a file may legitimately describe an image with a side of up to 65535 pixels. Both upload routes pass those sides to glTexImage2D as they are. A driver refuses any level whose side is larger than its GL_MAX_TEXTURE_SIZE. It records GL_INVALID_VALUE and leaves the level undefined, and nothing in either route looks at the limit or at the error.

In the single-level route this means that uploadSingleLevel sets its filters on a texture without an image. The function returns nothing, so loadOne has no failure to pass on. The mipmapped route is a little subtler. vyxBuildMipmaps numbers each level by its distance from the full image, so the large levels are refused while the smaller ones are accepted under their own numbers. A texture with a trilinear filter and no level 0 is incomplete, so the accepted levels do not help.

Take a 16384 x 16384 image on a driver whose limit is 8192. The lowest bit set in the sides is bit 14, so the present chain has 15 levels, numbered 0 to 14. Level 0 is 16384 pixels wide and is refused. Levels 1 to 14, from 8192 down to 1, are stored, and the function finishes as if everything were in place. All the data for a good texture is already there, but it is numbered one level too deep.

That example suggests the remedy: start the chain at the first halving that the driver accepts. I add a helper, fitToLimit, which returns the size of level 0 for a given image. It shifts both sides right by the same number of halvings until the longer side is within the limit. For the 16384 image it returns 8192 x 8192, the chain then has 14 levels numbered 0 to 13, and each of them has the size and the pixels of a level that the present code also computes.

I considered shrinking by the smallest whole factor that fits, which would sometimes keep more detail than a power of two. A factor of 3, however, yields sizes that are not in the image's own chain, and it can turn sides that halve many times into sides that do not. Staying with halvings keeps the reduced texture equal to the tail of the full chain whenever the sides divide evenly. Rejecting oversized files outright would be simpler still, but vyxLoadTextures stops at the first failure, so one large image would cost the caller the rest of its batch. The world loader asks for VYX_MIPMAPPING for a whole block of names, so that price is real.

The filtering needs nothing new. vyxShrinkImage already averages blocks of the full image down to any size between 1 and the old side, and vyxBuildMipmaps already calls it for each level. I keep passing the full width, height and pixels as its source and change just the target size, so the rule that every level comes from the full image still holds. The single-level route calls the same function once, when the fitted size differs from the header's.

Sides that do not halve evenly need some care. A 10001 x 300 image in linear mode under a limit of 8192 is sent today as 10001 x 300 and refused. With the helper it becomes 5000 x 150. The box filter works on blocks of 10001 / 5000 = 2 by 300 / 150 = 2 pixels, so the last column does not contribute. Losing one column out of 10001 is acceptable for an image that otherwise would not appear at all.

Very narrow images are the other corner. For 20000 x 3 under the same limit, one halving gives 10000, which is still too large, so two are needed and the width becomes 5000. The height would become 3 >> 2, which is 0, and vyxShrinkImage returns no block for a side of 0. The helper therefore keeps each side at 1 or more, and the result is 5000 x 1 with blocks of 4 by 3 pixels. This is the one case where the proportions drift noticeably.

The chain length has to follow the fitted size, not the image size. The sides value in vyxBuildMipmaps is therefore built from base.width and base.height. The loop that counts levels relies on at least one of the two having a bit set, and the minimum of 1 guarantees that. The rule for where the chain ends is the same as before: a 9999 x 9999 image reduced to 4999 x 4999 gets a single level, just as an odd-sided image within the limit does. Whether such a short chain should be extended is a separate question, and I leave it alone.

The limit itself comes from glGetIntegerv, and that call can fail to give an answer, for example when no context is current. I start the variable at 0 and treat any value below 64 as no answer, because OpenGL guarantees at least 64. In that case the image goes through at full size, as it does now. The same constant lets images with both sides at 64 or less skip the query altogether, since no driver may refuse them for their size. A proxy texture would test the exact format as well, but it needs a trial upload per size, and the plain limit covers the failure described here.

The single-level route now has a step that can fail, because the reduced copy needs its own heap block. uploadSingleLevel therefore returns 1 or 0 like vyxBuildMipmaps, and loadOne stores that in result for both branches. The copy is made before the texture is bound, so a failed allocation sets no image and no filter. It is freed after the upload, while the original pixels remain loadOne's to free.

For images within the limit, the fitted size equals the original size. The single-level route then allocates nothing extra and uploads the same pixels, and the mipmapped route asks for the same levels as before. That matters for any test that makes the n-th allocation fail through the heap seam, because the number of allocations does not move. The one difference is the additional glGetIntegerv call for images with a side above 64. If a test replaces the GL functions with its own, it still has to be checked that it tolerates a query for GL_MAX_TEXTURE_SIZE.

Tests should pin down the reduced case in all three modes. With a limit of 8192, a 16384 x 2 image in nearest mode should arrive as one 8192 x 1 level whose pixels are the means of 2 x 2 blocks, and in mipmapping mode that same image should give a level 0 of the same size. An image whose longer side is exactly the limit should arrive unreduced, since the helper halves only while the side is greater than the limit. A last case should make the allocation of the reduced copy fail and expect the load to return 0.

@@ -1,14 +1,21 @@
 // QTF textures: the batch loader and the mip chain (its box filter is in vyxmip.cpp).
+// An image larger than the GL accepts is loaded at the first halving that fits,
+// made by the same box filter.
 #include "vyxtexture.h"
 
 #include "vyxmem.h"
 #include "vyxread.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 5;
+
+// Every GL takes textures of this many pixels a side, so a smaller limit is
+// no answer to the query (there is no current context, say).
+constexpr GLint kLeastTextureLimit = 64;
 
 struct QTF_HEADER {
   std::uint16_t width;
@@ -41,15 +48,50 @@
   return true;
 }
 
-void uploadSingleLevel(const QTF_HEADER& header, const std::uint8_t* pixels, GLuint texture,
-                       GLint filter) {
+struct TEXTURE_SIZE {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The size of level 0 for a width x height image: the image's own size when
+// the GL accepts it, else both sides halved together (rounded down, but never
+// below 1) until the longer one is within the limit. Without a usable limit
+// the image keeps its size.
+TEXTURE_SIZE fitToLimit(std::int32_t width, std::int32_t height) {
+  TEXTURE_SIZE size = {width, height};
+  const std::int32_t longest = std::max(width, height);
+  if (longest <= kLeastTextureLimit) return size;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit < kLeastTextureLimit) return size;
+  std::int32_t halvings = 0;
+  while ((longest >> halvings) > limit) ++halvings;
+  size.width = std::max<std::int32_t>(width >> halvings, 1);
+  size.height = std::max<std::int32_t>(height >> halvings, 1);
+  return size;
+}
+
+// Uploads the image as the only level of `texture`. Returns 1, or 0 when the
+// image is too large for the GL and its reduced copy cannot be allocated.
+std::int32_t uploadSingleLevel(const QTF_HEADER& header, const std::uint8_t* pixels,
+                               GLuint texture, GLint filter) {
+  const TEXTURE_SIZE size = fitToLimit(header.width, header.height);
+  std::uint8_t* reduced = nullptr;
+  if (size.width != header.width || size.height != header.height) {
+    reduced = vyxShrinkImage(header.width, header.height, size.width, size.height, header.alpha,
+                             pixels);
+    if (reduced == nullptr) return 0;
+    pixels = reduced;
+  }
   glBindTexture(GL_TEXTURE_2D, texture);
   const GLint alignment = beginPackedUpload();
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(channelsOf(header.alpha)), header.width,
-               header.height, 0, formatOf(header.alpha), GL_UNSIGNED_BYTE, pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(channelsOf(header.alpha)), size.width,
+               size.height, 0, formatOf(header.alpha), GL_UNSIGNED_BYTE, pixels);
   endPackedUpload(alignment);
+  if (reduced != nullptr) vyxFree(reduced);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  return 1;
 }
 
 // Loads one QTF file into `texture`; 1 on success, 0 on any failure.
@@ -75,7 +117,8 @@
   if (mode == VYX_MIPMAPPING) {
     result = vyxBuildMipmaps(header.width, header.height, header.alpha, pixels, texture);
   } else {
-    uploadSingleLevel(header, pixels, texture, mode == VYX_LINEAR ? GL_LINEAR : GL_NEAREST);
+    result = uploadSingleLevel(header, pixels, texture,
+                               mode == VYX_LINEAR ? GL_LINEAR : GL_NEAREST);
   }
   vyxFree(pixels);
   vyxReadClose(&file);
@@ -116,9 +159,12 @@
 std::int32_t vyxBuildMipmaps(std::int32_t width, std::int32_t height, std::uint8_t alpha,
                              const std::uint8_t* pixels, GLuint texture) {
   if (width < 1 || height < 1) return 0;
-  // Both sides halve exactly while both are even: the chain ends at the
-  // lowest bit set in either side.
-  const std::uint32_t sides = static_cast<std::uint32_t>(width) | static_cast<std::uint32_t>(height);
+  // Level 0 is the full image, or its first halving that the GL accepts.
+  const TEXTURE_SIZE base = fitToLimit(width, height);
+  // From there both sides halve exactly while both are even: the chain ends
+  // at the lowest bit set in either side of level 0.
+  const std::uint32_t sides =
+      static_cast<std::uint32_t>(base.width) | static_cast<std::uint32_t>(base.height);
   std::int32_t levels = 1;
   while ((sides & (1u << (levels - 1))) == 0) ++levels;
 
@@ -126,11 +172,12 @@
   const GLint channels = static_cast<GLint>(channelsOf(alpha));
   for (std::int32_t j = 0; j < levels; ++j) {
     // Every level comes from the full image, never from the level above.
-    std::uint8_t* level = vyxShrinkImage(width, height, width >> j, height >> j, alpha, pixels);
+    std::uint8_t* level =
+        vyxShrinkImage(width, height, base.width >> j, base.height >> j, alpha, pixels);
     if (level == nullptr) return 0;
     const GLint alignment = beginPackedUpload();
-    glTexImage2D(GL_TEXTURE_2D, j, channels, width >> j, height >> j, 0, formatOf(alpha),
-                 GL_UNSIGNED_BYTE, level);
+    glTexImage2D(GL_TEXTURE_2D, j, channels, base.width >> j, base.height >> j, 0,
+                 formatOf(alpha), GL_UNSIGNED_BYTE, level);
     endPackedUpload(alignment);
     vyxFree(level);
   }
